The window tests for level edits check what the model, the list lines, the view and the modified state show after an edit is made. They never undo an edit or redo it. A window that kept a stale list line, an unpainted spot or a wrong modified marker after Undo would pass. Please cover undoing and redoing the object, sprite and header edits, and also moves and swaps of objects and sprites taken back step by step, including across a saved state. A refused edit must also leave the undone steps available to redo.

The test of object, sprite and header edits looks at one direction only. It calls SetObject, SetSprite and SetHeader, and after each call it checks some mix of the model, the list line, the repainted view and the modified state. Then it calls MarkClean and goes on to the next edit. Nothing in it calls Undo or Redo.

That is a real gap, because the window learns about a reverted edit through the same channel as an applied one. DocumentChange carries the edit and an IsReverted flag, and when that flag is set the Before values are the ones now in the level. A window that read the wrong side of the edit would leave the new caption in the list, or repaint only one of two places. The document itself would still be right, so a test of the model alone would not notice.

Take object 2, the pipe at (10,4) with size 3x2, which SetObject turns into a ground block at (7,8) with size 2x2. Today the test confirms the line "(7,8 2x2) Ground Block (5 0)" and the repaint at both places, and it stops there. With the new checks, Undo has to bring back the exact level and the exact list lines from before the edit. Both isWindowModified and HasModified have to be false again, and both places have to be repainted a second time. Redo then has to restore the ground block, its line and the modified state, again with both places repainted.

I do not want to spell out the expected texts of the reverted state by hand. The state before an edit is already available, so I record it and compare against it later. A small State struct holds a copy of the level, all lines of both lists, and the modified state. Recording every line, not only the edited one, also catches an undo that rewrites a neighbouring line by mistake.

ExpectState compares such a record with the present. It checks the modified state twice, once through HasModified and once through isWindowModified. The first follows the document's history, while the second is what the title bar shows, and the two can drift apart if the window misses a notification.

ExpectUndoAndRedo takes the state before the last step and the places that have to be repainted. It records the present state as the one to return to, undoes, checks, redoes and checks again. Because it ends where it began, I can call it in the middle of the existing test without disturbing anything after it. The MarkClean that follows the object edit still marks the same level, and the header bytes that the test compares later are unaffected. All existing checks stay as they are.

Watching the repaint needs some care. The comment on RepaintedItemAt says it reports painting since the last call, but the object test calls it twice in a row for two different places and expects both to be true. The same test also empties Painted itself. So the true meaning is painting since Painted was last emptied, and I correct the comment to say that. This matters now, because without a reset between the undo and the redo, painting left over from the first edit would satisfy every later check.

For that reason I add ForgetPainted, which processes waiting events first and then clears the region. The first reset in the test already works that way, but the second one clears the region without processing events. Using one helper for all of them means that a repaint still queued from an earlier step cannot count for the next one. This only makes the sprite check stricter, since the edit under test comes after the reset and has to cause its own repaint.

For the sprite edit I pass only the cell (6,3), the place the flyer leaves and comes back to. Its other position is (300,400), and the present test makes no claim about repainting there, probably because it lies outside the visible area. I keep to that. The header edit passes no places at all, because a time limit has no position in the view. Its level comparison still covers the header bytes in both directions.

Single steps do not show that a longer history holds together, so a second test makes four: an object move, an object swap, a sprite move and a sprite swap. It records the state after each one. No merge key is passed to MoveItemBy, and its default is zero, so the moves should stay separate steps. The test asserts that StepCount is 4 before it relies on the positions. It also checks directly that each swap exchanged the two items, because otherwise a swap that did something else would simply be undone and redone faithfully.

The clean marker goes in the middle of that sequence, after the object swap. This is the interesting case for the modified state, since the level then differs from the saved one on both sides. With positions 0 to 4, only position 2 is unmodified. Undoing from 4 therefore passes through modified at 3, unmodified at 2, and modified again at 1 and 0, and redoing mirrors this. The states recorded at positions 0 and 2 were captured before MarkClean ran, so their modified value is out of date. The test sets that value for all five states explicitly, which also writes the rule down where a reader can see it.

At position 0, with four steps waiting to be redone, the test asks for object 6. The area has five objects, so SetObject throws EditError. A refused edit must not count as a new step, because a new step would discard what can be redone. The state is compared right after the refusal, and the redo loop that follows proves that the four steps survived. Finally, CanRedo has to be false, which shows that nothing extra was left behind.

I considered using GoTo to jump between positions instead of calling Undo and Redo one at a time. GoTo would shorten the loops, but a wrong intermediate state could cancel itself out before the comparison. Stepping and comparing at each position pins down the step that goes wrong, and SCOPED_TRACE names that position in the failure message. I also considered a separate test file for the history, but these checks depend on the painted region and the list helpers that this fixture already has. They are also the return half of the edits that the file already describes.

No program code changes here. The expectations rest on the documented contract that applying and reverting an edit are exact, and that the document is modified exactly when its position is away from a reachable clean marker. The opening comment of the file should mention undo and redo as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Window tests of the edits through which every change to the level passes: the item and header
 // edits the dialogs ask of the level document and how the window shows them (list line, repainted
-// view, modified state), numbers that name no item, positions at the ends of their range, and
-// header bytes that can no longer hold the sprites' records.
+// view, modified state), the same when edits are undone and made again, numbers that name no item,
+// positions at the ends of their range, and header bytes that can no longer hold the sprites'
+// records.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -39,8 +40,69 @@
         return list->item(line)->text().toStdString();
     }
 
+    // Every line of the objects' list, then every line of the sprites' list.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const QListWidget* list :
+             {Child<QListWidget>(*Editor, "lstObjects"), Child<QListWidget>(*Editor, "lstSprites")}) {
+            for (int line = 0; line < list->count(); ++line) lines.push_back(Line(list, line));
+        }
+        return lines;
+    }
+
+    // What an edit changes, and what undoing it has to bring back.
+    struct State {
+        Level Model;
+        std::vector<std::string> Lines;
+        bool IsModified = false;
+    };
+    State Now() const { return {TheLevel(), Lines(), Editor->HasModified()}; }
+
+    void ExpectState(const State& expected) const {
+        EXPECT_EQ(TheLevel(), expected.Model);
+        EXPECT_EQ(Lines(), expected.Lines);
+        EXPECT_EQ(Editor->HasModified(), expected.IsModified);
+        EXPECT_EQ(Editor->isWindowModified(), expected.IsModified);
+    }
+
+    // An item's place in the view, in grid units.
+    struct Cells {
+        std::int16_t X = 0, Y = 0, Width = 0, Height = 0;
+    };
+
+    // Undoes the step that led from `before` to the present state and makes it again: the window
+    // shows `before`, then the present state, and repaints the places in `repainted` both times.
+    void ExpectUndoAndRedo(const State& before, const std::vector<Cells>& repainted = {}) {
+        const State after = Now();
+        const auto expectShown = [&](const State& expected) {
+            ExpectState(expected);
+            for (const Cells& cells : repainted) {
+                EXPECT_TRUE(RepaintedItemAt(cells.X, cells.Y, cells.Width, cells.Height))
+                    << "the place at (" << cells.X << "," << cells.Y << ")";
+            }
+        };
+        ForgetPainted();
+        {
+            SCOPED_TRACE("undone");
+            TheSession.Document.Undo();
+            expectShown(before);
+        }
+        ForgetPainted();
+        {
+            SCOPED_TRACE("made again");
+            TheSession.Document.Redo();
+            expectShown(after);
+        }
+    }
+
+    // Lets waiting repaints happen, then forgets everything painted so far.
+    void ForgetPainted() {
+        QApplication::processEvents();
+        Painted = QRegion();
+    }
+
     // Whether the view has repainted the middle of an item at (x, y) of size width × height since
-    // the last call.
+    // Painted was last emptied (ForgetPainted).
     bool RepaintedItemAt(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
         QApplication::processEvents();
         const PixelRect r = ItemPixels(x, y, width, height, Editor->CurrentViewState());
@@ -52,8 +114,8 @@
 };
 
 TEST_F(EditingOperationsTest, EditsChangeTheModelTheLineTheViewAndTheModifiedState) {
-    QApplication::processEvents();
-    Painted = QRegion();
+    const State beforeObject = Now();
+    ForgetPainted();
     // Object 2, the pipe at (10,4) 3x2, becomes a ground block at (7,8) 2x2, coloured as its type.
     TheSession.Document.SetObject(2, {5, 0, 7, 8, 2, 2});
     EXPECT_EQ(TheLevel().LevelObjects[1], (LevelObject{7, 8, 2, 2, 5, 0, Palette16[10]}));
@@ -62,10 +124,12 @@
     EXPECT_TRUE(Editor->isWindowModified());
     EXPECT_TRUE(RepaintedItemAt(10, 4, 3, 2)) << "where the object was";
     EXPECT_TRUE(RepaintedItemAt(7, 8, 2, 2)) << "where the object is";
+    ExpectUndoAndRedo(beforeObject, {{10, 4, 3, 2}, {7, 8, 2, 2}});
 
     TheSession.Document.MarkClean();
     EXPECT_FALSE(Editor->isWindowModified());
-    Painted = QRegion();
+    const State beforeSprite = Now();
+    ForgetPainted();
     std::vector<std::uint8_t> header = TheLevel().HeaderBytes.RawBytes();
     // Sprite 3, the flyer at (6,3), keeps its colour and gets its record written.
     TheSession.Document.SetSprite(3, {1, 300, 400, {1, 2, 3, 4, 5, 6}});
@@ -78,8 +142,10 @@
     EXPECT_EQ(TheLevel().HeaderBytes.RawBytes(), header);
     EXPECT_TRUE(Editor->HasModified());
     EXPECT_TRUE(RepaintedItemAt(6, 3, 1, 1)) << "where the sprite was";
-
-    TheSession.Document.MarkClean();
+    ExpectUndoAndRedo(beforeSprite, {{6, 3, 1, 1}});
+
+    TheSession.Document.MarkClean();
+    const State beforeHeader = Now();
     // The time limit alone, at bytes 116-117.
     HeaderValues values;
     values[0] = 300;
@@ -89,6 +155,47 @@
     EXPECT_EQ(TheLevel().HeaderBytes.RawBytes(), header);
     EXPECT_TRUE(Editor->HasModified());
     EXPECT_TRUE(Editor->isWindowModified());
+    ExpectUndoAndRedo(beforeHeader);
+}
+
+TEST_F(EditingOperationsTest, UndoAndRedoRetraceMovesAndSwapsStepByStep) {
+    // states[n] is the state with n steps applied.
+    std::vector<State> states = {Now()};
+    Editor->MoveItemBy(ItemKind::Object, 1, 3, 2);
+    states.push_back(Now());
+    Editor->SwapItems(ItemKind::Object, 0, 1);
+    states.push_back(Now());
+    EXPECT_EQ(TheLevel().LevelObjects[0], states[1].Model.LevelObjects[1]);
+    EXPECT_EQ(TheLevel().LevelObjects[1], states[1].Model.LevelObjects[0]);
+    TheSession.Document.MarkClean();
+    Editor->MoveItemBy(ItemKind::Sprite, 2, -4, 6);
+    states.push_back(Now());
+    Editor->SwapItems(ItemKind::Sprite, 1, 2);
+    states.push_back(Now());
+    EXPECT_EQ(TheLevel().LevelSprites[1], states[3].Model.LevelSprites[2]);
+    EXPECT_EQ(TheLevel().LevelSprites[2], states[3].Model.LevelSprites[1]);
+    ASSERT_EQ(TheSession.Document.StepCount(), 4U);
+    // The clean marker stands after two steps: the level is modified on both sides of it.
+    for (std::size_t position = 0; position < states.size(); ++position)
+        states[position].IsModified = position != 2;
+
+    for (std::size_t position = states.size() - 1; position-- > 0;) {
+        SCOPED_TRACE("undone to position " + std::to_string(position));
+        TheSession.Document.Undo();
+        ExpectState(states[position]);
+    }
+    EXPECT_FALSE(TheSession.Document.CanUndo());
+
+    // A refused edit is no step: what was undone can still be made again.
+    EXPECT_THROW(TheSession.Document.SetObject(6, {1, 1, 1, 1, 5, 0}), EditError);
+    ExpectState(states[0]);
+
+    for (std::size_t position = 1; position < states.size(); ++position) {
+        SCOPED_TRACE("made again to position " + std::to_string(position));
+        TheSession.Document.Redo();
+        ExpectState(states[position]);
+    }
+    EXPECT_FALSE(TheSession.Document.CanRedo());
 }
 
 TEST_F(EditingOperationsTest, NumbersThatNameNoItemChangeNothing) {
